The sign-in tables do not follow the build settings faithfully. `googleDrive()` asks for the drive scope that the build names, yet always requires `auth/drive.file` in the approval, so a build with another drive scope cannot pass that check. The required part should match the requested drive scope, and stay `auth/drive.file` where the setting contains that text or names no drive scope.

Blanks around any build setting also end up in ids, addresses and texts; they should be ignored. The requested scope should have single blanks between entries, none in front, and no second `email`.

The main fault is in `googleDrive()`, where two fields that belong together come from different places. `scope` is built from `build::googleDriveScope`, so it changes with the build. `requiredScope` is the literal `auth/drive.file`, so it does not. The header describes `requiredScope` as the part of the granted scope that an approval must hold. As soon as the build asks for a different drive scope, the table demands a permission that the request never mentioned.

Take a setting that ends in `auth/drive.appdata`. Under the present lines, `scope` is that setting followed by ` email`, while `requiredScope` is still `auth/drive.file`. The user approves exactly what was asked, the granted scope holds the `auth/drive.appdata` entry, and the text `auth/drive.file` is not in it. The sign-in probably ends with the message about the missing permission, and repeating it cannot help. With the new lines, `requiredScope` is `auth/drive.appdata` for that setting, so an approval of what was requested satisfies it.

I want the required part to be read from the setting instead of adding a second setting for it, because two settings that must agree would bring back the same mismatch. I also do not want to require the complete scope entry. The existing value starts at `auth/`, the field is documented as a part of the granted scope, and a longer text would change what ordinary builds check today. So `requiredPart` finds `auth/drive` in the setting and returns the text from there to the end of that entry.

Two cases keep the present value on purpose. If the setting contains `auth/drive.file` anywhere, the result is `auth/drive.file`, even when another drive scope comes before it, so a build that asks for that scope sees no difference. If the setting has no `auth/drive` at all, the result is also `auth/drive.file`. Returning an empty string there would be worse, because an empty `requiredScope` means that no check is made, and a mistyped setting should not switch the check off silently.

The field holds only one text, which leaves two limits that I accept. A setting with several drive scopes, none of them `auth/drive.file`, has only its first one required. A setting for the broad `auth/drive` scope gives the required text `auth/drive`, which is also contained in narrower entries such as `auth/drive.file`, assuming that the check is a plain substring search. Tightening either would need a different kind of field and a change in the code that reads it, and neither case passes less often than it does now.

The same function also joins the scope carelessly. It appends ` email` to whatever the setting holds, so an empty setting gives a string that starts with a blank, and a setting that already lists `email` gives that word twice. `withEmail` works on the entries instead: it drops the empty one that `split` returns for an empty string, and appends `email` only if it is absent. I normalise the setting with `simplified()` first, because both helpers rely on a single blank between entries. For a setting with one drive scope, the resulting string is the same as today.

The second way in which the tables misread the build is that they take settings exactly as typed. The comment in `oneDrive()` says that `clientId` is empty when the build has no client id, but a setting of one blank gives a `clientId` of one blank, which is not empty. A setting of ` abc ` is stored with both blanks and would be sent that way in the form fields. With the new lines, the first gives an empty string and the second gives `abc`.

`under` has a related weakness. It removes trailing slashes from the base, but a base that ends in a slash and then a blank does not end in `/`, so the loop never runs and the path is appended after the slash and the blank. Trimming the base before the loop fixes this without touching the loop itself. I put the trimming into a small `setting` helper and use it for the client ids, the client secret, the verification pages and the permissions page as well, since handling only the bases would leave the same slip open in the other fields. The scope does not need it, because `simplified()` already removes the outer blanks.

Nothing outside the two factories has to change. `DeviceCodeAuth` is constructed from these tables, and the fake cloud peers in the tests start from the same factories, so the names and types of the fields must stay as they are. The field lists, the error codes and the secret-store keys are not involved. I assume that the ordinary build settings carry no stray blanks, in which case the trimmed values equal the present ones; that is worth a quick look in the build configuration.

A test can pin down the relation that matters in any build: `requiredScope` is not empty, and it is contained in `scope` whenever the setting names a drive scope. It can also check that `scope` has no leading blank and holds `email` exactly once. The other forms of the settings, such as `auth/drive.appdata` or a padded client id, are compile-time constants, so covering them needs a test target that is built with different settings.

@@ -4,6 +4,9 @@
  * codes meaning declined or sign in again, the profile fields that give the account label, and the
  * secret-store keys. Each factory returns a fresh value, so a caller can point one table's
  * addresses elsewhere without touching the other.
+ *
+ * Blanks around a build setting carry no meaning and are dropped. What an approval must grant is
+ * read from the same setting as the scope that is asked for, so the two cannot drift apart.
  */
 #include "sync/cloud_provider.h"
 
@@ -13,11 +16,41 @@
 
 namespace {
 
+// A build setting without the blanks around it, so that a setting of blanks alone counts as empty.
+QString setting(const char *value)
+{
+    return QString::fromUtf8(value).trimmed();
+}
+
+// The entries of the drive scope followed by "email", which is not repeated if the build already
+// names it. Expects single blanks between the entries.
+QString withEmail(const QString &driveScope)
+{
+    const QString email = QStringLiteral("email");
+    QStringList entries = driveScope.split(QLatin1Char(' '));
+    entries.removeAll(QString()); // an empty scope splits into one empty entry
+    if (!entries.contains(email))
+        entries.append(email);
+    return entries.join(QLatin1Char(' '));
+}
+
+// The part of the drive scope that an approval must hold: the first drive entry from "auth/" on.
+// "auth/drive.file" wins wherever it is named, and also stands in when no drive entry is found,
+// because an empty result would turn the check off.
+QString requiredPart(const QString &driveScope)
+{
+    const QString usual = QStringLiteral("auth/drive.file");
+    const auto start = driveScope.indexOf(QStringLiteral("auth/drive"));
+    if (start < 0 || driveScope.contains(usual))
+        return usual;
+    return driveScope.mid(start).section(QLatin1Char(' '), 0, 0);
+}
+
 // Trailing slashes on the base are dropped because every path here starts with "/": a base ending
 // in "/" plus "/token" still joins with a single slash.
 QUrl under(const char *base, const char *path)
 {
-    QString root = QString::fromUtf8(base);
+    QString root = setting(base);
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return QUrl(root + QString::fromUtf8(path));
@@ -30,14 +63,14 @@
     CloudProvider p;
     p.driveName = QStringLiteral("OneDrive");
     p.companyName = QStringLiteral("Microsoft");
-    // Empty when the build has no client id for this drive.
-    p.clientId = QString::fromUtf8(build::oneDriveClientId);
+    // Empty when the build has no client id for this drive, or one of blanks alone.
+    p.clientId = setting(build::oneDriveClientId);
     p.scope = QStringLiteral("Files.ReadWrite.AppFolder User.Read offline_access");
     p.deviceAuthorizationUrl = under(build::microsoftIdentityUri, "/consumers/oauth2/v2.0/devicecode");
     p.tokenUrl = under(build::microsoftIdentityUri, "/consumers/oauth2/v2.0/token");
     // The "$select" query asks only for the two fields that labelFields reads.
     p.profileUrl = under(build::microsoftGraphUri, "/v1.0/me?$select=userPrincipalName,displayName");
-    p.defaultVerificationPage = QUrl(QString::fromUtf8(build::microsoftDevicePageUri));
+    p.defaultVerificationPage = QUrl(setting(build::microsoftDevicePageUri));
     p.deviceAuthorizationFields = {QStringLiteral("client_id"), QStringLiteral("scope")};
     p.pollFields = {QStringLiteral("grant_type"), QStringLiteral("client_id"), QStringLiteral("device_code")};
     p.refreshFields = {QStringLiteral("grant_type"), QStringLiteral("client_id"), QStringLiteral("refresh_token"),
@@ -61,17 +94,19 @@
     CloudProvider p;
     p.driveName = QStringLiteral("Google Drive");
     p.companyName = QStringLiteral("Google");
-    p.clientId = QString::fromUtf8(build::googleClientId);
+    p.clientId = setting(build::googleClientId);
     // Only this table sets a client secret, and only its poll and refresh field lists name
     // "client_secret".
-    p.clientSecret = QString::fromUtf8(build::googleClientSecret);
-    // The " email" scope is added to the build's drive scope so that the profile answer can carry
-    // the "email" label field.
-    p.scope = QString::fromUtf8(build::googleDriveScope) + QStringLiteral(" email");
+    p.clientSecret = setting(build::googleClientSecret);
+    // Both scope and requiredScope come from this one setting.
+    const QString driveScope = QString::fromUtf8(build::googleDriveScope).simplified();
+    // The "email" scope is asked for besides the build's drive scope so that the profile answer can
+    // carry the "email" label field.
+    p.scope = withEmail(driveScope);
     p.deviceAuthorizationUrl = under(build::googleOAuthUri, "/device/code");
     p.tokenUrl = under(build::googleOAuthUri, "/token");
     p.profileUrl = under(build::googleUserInfoUri, "/oauth2/v3/userinfo");
-    p.defaultVerificationPage = QUrl(QString::fromUtf8(build::googleDevicePageUri));
+    p.defaultVerificationPage = QUrl(setting(build::googleDevicePageUri));
     p.deviceAuthorizationFields = {QStringLiteral("client_id"), QStringLiteral("scope")};
     p.pollFields = {QStringLiteral("client_id"), QStringLiteral("client_secret"), QStringLiteral("device_code"),
                     QStringLiteral("grant_type")};
@@ -81,10 +116,10 @@
     p.defaultCodeLifetimeSeconds = 1800;
     p.declinedCode = QStringLiteral("access_denied");
     p.signInAgainCodes = {QStringLiteral("invalid_grant")};
-    // An approval whose granted scope lacks this text is checked against; permissionsPage supplies
-    // the place named in that message.
-    p.requiredScope = QStringLiteral("auth/drive.file");
-    p.permissionsPage = QString::fromUtf8(build::googlePermissionsPage);
+    // The granted scope of an approval must hold this text; permissionsPage supplies the place
+    // named in the message about a missing permission.
+    p.requiredScope = requiredPart(driveScope);
+    p.permissionsPage = setting(build::googlePermissionsPage);
     p.labelFields = {QStringLiteral("email"), QStringLiteral("name")};
     p.refreshTokenKey = QStringLiteral("gdrive_refresh_token");
     p.accountKey = QStringLiteral("gdrive_account");
